The 3x3 filters on float images (the general kernel, the two Sobel gradients and the median) only run as the baseline build, even on machines with AVX2. The primitives' own convention is that hot kernels get an AVX2 build beside the baseline one, picked at load time. Noise level estimation runs all four of these filters, so their per-pixel work should follow that convention too. Results must stay bit for bit the same on either build, and signatures, status codes and the order of argument checks must not change.

The four public functions here share map3x3, which checks the region, walks the rows and calls a per-pixel lambda for each x. Nothing in that path carries ZR_HOT_KERNEL, the macro that primitives.h provides for this kind of loop. The x loop and the arithmetic inside it are therefore compiled for the baseline target only, and a processor with AVX2 gains nothing from it. The noise level estimator calls filter3x3, median3x3, sobelHoriz and sobelVert, so this is probably noticeable work on large images, although I have no measurement of it.

The cheapest idea is to put ZR_HOT_KERNEL on the four public functions and leave the rest alone. I don't trust that. The pixel loop lives in map3x3, a template instance of its own, and the arithmetic lives in a lambda's call operator. Neither of them inherits the attribute from the function that uses it. The AVX2 clone would help only if the compiler inlined both into it, and otherwise it would be a wide-vector wrapper around a baseline loop. Marking map3x3 itself has the same weakness one level down, because the lambda remains a separate function.

So the loop over x has to sit inside the function that is cloned. I move it out of map3x3 and into one static row function per operation: filterRow, sobelHorizRow, sobelVertRow and medianRow. Each takes the three row pointers, the destination row and the width. map3x3 keeps the checks and the loop over y, and calls the row function once per row. The cloned function cannot be inlined into its caller in the usual way, so there is now one real call per row, which is small beside a row of nine-sample work. It also means the dispatch happens per row and not per pixel.

The arithmetic must not move at all. filterRow still accumulates k0 * r.a[x - 1] first and k8 * r.c[x + 1] last, the Sobel sums keep their order, and the median still goes through median9 with the same argument order. The header states that the build disables FMA contraction, so that a wider vector only computes more independent samples, each in the same operation order. That is what makes the two builds agree bit for bit, and it holds here because no output sample depends on another.

The general kernel needs some care. Today filter3x3 copies the nine coefficients into locals before the first row, and the lambda captures them by value, so a kernel array that happens to lie in dst cannot change halfway through. If filterRow read the caller's array at the start of each row, that protection would be lost from the second row on. I therefore copy the coefficients once into a local array k with std::copy and pass that array down. filterRow then loads k0 to k8 from it into locals, which also spares the compiler from wondering whether a store to d changes a coefficient inside the row.

Rows3 goes into the row functions by value for a similar reason. Its pointers a, b and c become part of the function's own parameters, so writes through d cannot be suspected of changing them. I considered adding a restrict qualifier to d as well, since the contract already says that src and dst must not overlap. I leave it out: the compiler can test for overlap at run time before it enters a vector loop, and I would rather not turn a documented caller mistake into something worse.

As a worked example, take a ramp that rises by 1 per column, with samples 0, 1, 2 in each of three rows, and a region of one pixel at the centre. In sobelVert the present lambda computes right as 2 + 4 + 2 = 8 and left as 0, and returns 8, which map3x3 stores. With the new lines, sobelVertRow gets width 1, computes the same 8 and 0, and stores 8 in d[0] itself. Nothing differs except who does the store.

For a wider case, take median3x3 with a region 10 pixels wide and 2 high. At present map3x3 evaluates the lambda for 20 pixels in baseline code. With the new lines it calls medianRow twice with width 10. On an AVX2 machine the clone can handle eight pixels in one vector and the last two separately, if the compiler vectorises the loop, and the baseline build still serves other machines. Each of the 20 medians comes from the same nine samples in the same network.

The error paths stay put. A null kernel still returns kNullPtrErr before anything else, and checkRegion2 still runs before any row pointer is formed or any pixel is touched. A refused region therefore never reaches a row function. The nine coefficients are read before the region check, as they are now.

The tests should pin down exact equality, not closeness, against a plain scalar reference. Widths just below, at and just above 8 matter most, since those are where a vector loop hands over to its remainder. One further case is worth having: a kernel array inside the dst buffer, in a region of at least two rows, should still give the result of the coefficients as they stood at the call. The existing ramp and status checks should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs 3x3 operations on float images: a general kernel, two Sobel gradients and a median. Each
- * public function passes a small per-pixel function to one shared loop, which checks the region,
- * sets up three row pointers and stores the result. Source samples are read one step outside the
+ * public function passes a row function, built as a hot kernel, to one shared loop, which checks
+ * the region and sets up the row pointers. Source samples are read one step outside the
  * region on all sides, so the caller must provide that frame, and dst must be separate from src.
  */
 #include "prim_neighbourhood.h"
@@ -25,28 +25,26 @@
         : a(rowAt(src, step, y - 1)), b(rowAt(src, step, y)), c(rowAt(src, step, y + 1)) {}
 };
 
-// dst(x, y) = f(rows around y, x) over the region: the loop every 3x3 operation here shares.
+// Calls f(rows around y, row y of dst, width) for each row of the region: the loop every 3x3
+// operation here shares. f computes and stores the whole row.
 template <class F>
 Status map3x3(const float* src, int srcStep, float* dst, int dstStep, Size roi, F f) {
     if (Status s = checkRegion2(src, srcStep, dst, dstStep, roi)) return s;
     for (int y = 0; y < roi.height; ++y) {
         const Rows3 r(src, srcStep, y);
-        float* d = rowAt(dst, dstStep, y);
-        for (int x = 0; x < roi.width; ++x) d[x] = f(r, x);
+        f(r, rowAt(dst, dstStep, y), roi.width);
     }
     return kOk;
 }
 
 } // namespace
 
-Status filter3x3(const float* src, int srcStep, float* dst, int dstStep, Size roi,
-                 const float kernel[9]) {
-    if (!kernel) return kNullPtrErr;
-    // The coefficients are copied into locals and captured by value, so writes to dst cannot
-    // change them during the loop.
+// The row functions hold the pixel loop themselves, so that the loop gets the AVX2 build too. They
+// take r by value: its pointers are then locals, which writes to d cannot change.
+ZR_HOT_KERNEL static void filterRow(Rows3 r, float* d, int width, const float* kernel) {
     const float k0 = kernel[0], k1 = kernel[1], k2 = kernel[2], k3 = kernel[3], k4 = kernel[4],
                 k5 = kernel[5], k6 = kernel[6], k7 = kernel[7], k8 = kernel[8];
-    return map3x3(src, srcStep, dst, dstStep, roi, [=](const Rows3& r, int x) {
+    for (int x = 0; x < width; ++x) {
         // The kernel is applied unmirrored: kernel[0] weights the upper left sample and kernel[8]
         // the lower right.
         float s = k0 * r.a[x - 1];
@@ -58,37 +56,61 @@
         s += k6 * r.c[x - 1];
         s += k7 * r.c[x];
         s += k8 * r.c[x + 1];
-        return s;
+        d[x] = s;
+    }
+}
+
+Status filter3x3(const float* src, int srcStep, float* dst, int dstStep, Size roi,
+                 const float kernel[9]) {
+    if (!kernel) return kNullPtrErr;
+    // The coefficients are copied once, before the first row, so writes to dst cannot change them
+    // between rows.
+    float k[9];
+    std::copy(kernel, kernel + 9, k);
+    return map3x3(src, srcStep, dst, dstStep, roi, [&k](const Rows3& r, float* d, int width) {
+        filterRow(r, d, width, k);
     });
 }
 
-Status sobelHoriz(const float* src, int srcStep, float* dst, int dstStep, Size roi) {
-    return map3x3(src, srcStep, dst, dstStep, roi, [](const Rows3& r, int x) {
+ZR_HOT_KERNEL static void sobelHorizRow(Rows3 r, float* d, int width) {
+    for (int x = 0; x < width; ++x) {
         // Positive where values grow downwards. On a ramp that rises by 1 per row, below exceeds
         // above by 4 * 2, so the result is 8; no scaling follows.
         const float below = r.c[x - 1] + 2.0f * r.c[x] + r.c[x + 1];
         const float above = r.a[x - 1] + 2.0f * r.a[x] + r.a[x + 1];
-        return below - above;
-    });
+        d[x] = below - above;
+    }
 }
 
-Status sobelVert(const float* src, int srcStep, float* dst, int dstStep, Size roi) {
-    return map3x3(src, srcStep, dst, dstStep, roi, [](const Rows3& r, int x) {
+Status sobelHoriz(const float* src, int srcStep, float* dst, int dstStep, Size roi) {
+    return map3x3(src, srcStep, dst, dstStep, roi, sobelHorizRow);
+}
+
+ZR_HOT_KERNEL static void sobelVertRow(Rows3 r, float* d, int width) {
+    for (int x = 0; x < width; ++x) {
         // The same weights turned by 90 degrees: a ramp rising by 1 per column gives 8, and a flat
         // area gives 0.
         const float right = r.a[x + 1] + 2.0f * r.b[x + 1] + r.c[x + 1];
         const float left = r.a[x - 1] + 2.0f * r.b[x - 1] + r.c[x - 1];
-        return right - left;
-    });
+        d[x] = right - left;
+    }
+}
+
+Status sobelVert(const float* src, int srcStep, float* dst, int dstStep, Size roi) {
+    return map3x3(src, srcStep, dst, dstStep, roi, sobelVertRow);
+}
+
+ZR_HOT_KERNEL static void medianRow(Rows3 r, float* d, int width) {
+    for (int x = 0; x < width; ++x) {
+        // The centre sample is included, so the count is odd and the median is the fifth in rank,
+        // with no averaging.
+        d[x] = median9(r.a[x - 1], r.a[x], r.a[x + 1], r.b[x - 1], r.b[x], r.b[x + 1], r.c[x - 1],
+                       r.c[x], r.c[x + 1]);
+    }
 }
 
 Status median3x3(const float* src, int srcStep, float* dst, int dstStep, Size roi) {
-    return map3x3(src, srcStep, dst, dstStep, roi, [](const Rows3& r, int x) {
-        // The centre sample is included, so the count is odd and the median is the fifth in rank,
-        // with no averaging.
-        return median9(r.a[x - 1], r.a[x], r.a[x + 1], r.b[x - 1], r.b[x], r.b[x + 1], r.c[x - 1],
-                       r.c[x], r.c[x + 1]);
-    });
+    return map3x3(src, srcStep, dst, dstStep, roi, medianRow);
 }
 
 } // namespace prim
